When the local test server cannot bind a loopback port, or stops listening before it is up, its constructor can wait for ever. The test run then hangs with no hint of the cause. Such a start-up failure should end construction promptly with an exception whose message says which step failed, so that a broken environment is easy to tell from a stuck test. Normal start-up should behave as it does today.

The constructor stores whatever `bind_to_any_port` returns in `state_->port` and never looks at it. It then starts the thread and polls `is_running()` every millisecond, with no other way out of the loop. That is fine as long as the server comes up. If the bind fails, `listen_after_bind` probably returns almost at once, the thread ends, and `is_running()` stays false or is true too briefly for the poll to catch it. The constructor then spins for ever, and the test that created the server appears to hang for a reason unrelated to what it tests.

There are two distinct failures, so I check for each where it becomes known. The bind result is available before any thread exists, so a port of zero or less can throw a `std::runtime_error` right there. As far as I know, httplib reports a failed bind as -1. The second failure is that listening ends although the bind worked, and only the server thread can see that. I let that thread set an atomic `listenEnded` in `State` once `listen_after_bind` returns, and the waiting loop reads it on each round.

The obvious alternative is a deadline on the loop. I prefer the flag, because a deadline needs a guessed number: too short and a loaded machine fails healthy tests, too long and the hang is only shortened. The flag reacts to the event itself. It also covers a server that runs briefly and stops between two polls, since `listenEnded` stays set. The flag belongs in `State` and not in a local variable of the constructor, because the thread normally outlives the constructor and writes the flag when the server is stopped at the end.

Throwing from the constructor needs care. The destructor does not run for an object whose constructor throws, but `state_` is still destroyed, and destroying a `std::thread` that is still joinable terminates the process. So the second path joins the thread before it throws. This join cannot block for long, because the flag is the last thing the thread sets. The bind path throws before the thread is started, so it has nothing to join.

With a bind result of -1, the present code starts the thread and most likely loops without end; the new code throws at once, and the message includes -1. With a port such as 40123 and a listener that comes up, both versions leave the loop when `is_running()` becomes true, and nothing is thrown. With port 40123 and a listener that returns early, the new code joins and throws a message naming 40123. Forcing either failure from a test is awkward, since the constructor takes no arguments. The normal path is exercised by the tests that already fetch from this server, and they should keep passing unchanged.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace tilefall::testing {
@@ -24,6 +25,9 @@
   int port = 0;
   // Set by the destructor and read by waiting handlers without the mutex, hence atomic.
   std::atomic<bool> stopping = false;
+  // Set by the server's thread once it no longer listens, so that the constructor does not wait for
+  // a server that will never run.
+  std::atomic<bool> listenEnded = false;
   mutable std::mutex mutex;
   std::map<std::string, int> counts;
   std::map<std::string, LocalHttpServer::Posted> posts;
@@ -55,10 +59,27 @@
   // Binding comes before the thread starts, so the port is known to Url as soon as the constructor
   // returns.
   state_->port = state_->server.bind_to_any_port("127.0.0.1");
+  if (state_->port <= 0) {
+    // No thread has been started yet, so there is nothing to join.
+    throw std::runtime_error("LocalHttpServer: could not bind a free port on 127.0.0.1 (bind_to_any_port returned " +
+                             std::to_string(state_->port) + ")");
+  }
   // The constructor then waits until the server reports that it is running, so no test sends a
   // request too early.
-  state_->thread = std::thread([s = state_.get()] { s->server.listen_after_bind(); });
-  while (!state_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  state_->thread = std::thread([s = state_.get()] {
+    s->server.listen_after_bind();
+    s->listenEnded = true;
+  });
+  while (!state_->server.is_running()) {
+    if (state_->listenEnded) {
+      // The destructor does not run when the constructor throws, and State must not be destroyed
+      // with a joinable thread.
+      state_->thread.join();
+      throw std::runtime_error("LocalHttpServer: listening on 127.0.0.1:" + std::to_string(state_->port) +
+                               " ended before the server was seen running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 LocalHttpServer::~LocalHttpServer() {
